When a cursor check in the editor view's tests fails, the message gives the cursor shape as a bare enum number, so the reader has to look it up in Qt's headers. A failure should name the cursor that the view showed. In the table of gutter and selection cases it should also name the expected cursor and say where the pointer was relative to the text cells.

`moveTo` and `shape` both return a plain `Qt::CursorShape`, and the table's `Case` keeps its expected value in the same type. GoogleTest has no name for an unscoped enum like this one, so it most likely prints the value as an integer. In the table the comparison is written `moveTo(c.at)` against `c.shape`, so the source text in the message doesn't name a cursor either. If the case named "text" wrongly shows the arrow, the message offers 0 against 2, and only someone who knows the enum's order can read that as `ArrowCursor` against `CrossCursor`.

The trace has a similar gap. It carries only `c.name`, while the outcome depends on the pixel the pointer was sent to and on the metrics of the font in use. A point that lands in the wrong cell and a view that answers wrongly look the same in the output.

I want the type that the helpers return to know its own name. A small `Shown` struct holds the shape, converts implicitly from `Qt::CursorShape`, compares by value and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `QMetaEnum` supplies the key, so I don't need a hand-written table of names that could fall behind Qt. The obvious alternative is a `PrintTo` for the enum itself, but that has to live in namespace `Qt`, and a second test source printing the same enum without it would then instantiate the same GoogleTest template differently. `Shown` sits in the anonymous namespace, so it stays local to this file. Another option is to append a message to each assertion, but that repeats the same text many times and is easy to forget in the next test.

Because the conversion is implicit, comparisons against a literal such as `Qt::CrossCursor`, and the table's initialisers, still compile as they are written. In a comparison with a literal, the right-hand side is still the raw enum and may print its number, but the assertion's own source text already names it. The table has no such literal in its assertion, so `Case::shape` has to become a `Shown` too. `valueToKey` returns null for a value the enum does not define, and streaming a null `char*` is undefined behaviour, so `PrintTo` falls back to "cursor shape" and the number.

With the new lines, the same failure in the "text" case reads `ArrowCursor` against `CrossCursor`. If `c.at` is (52, 8), `PaintX()` is 40 and a cell measures 8 by 16, the trace adds "pointer at (52, 8), text from x 40, cells 8 x 16", which puts the pointer in the second cell of the first line. The equality compares the same two enum values as before, so what passes and what fails does not change. The existing cases exercise the comparison, and a separate test of the printed wording would add little.

@@ -3,9 +3,28 @@
 // own Cursor elsewhere, whether the query comes with a pointer move or a change of Cursor.
 #include "view_fixture.h"
 
+#include <QMetaEnum>
 #include <QMouseEvent>
 
+#include <ostream>
+
 namespace {
+
+// The cursor shape a test reads or expects: a failed check prints its name ("ArrowCursor"), where
+// the bare enum would be printed as a number.
+struct Shown {
+    Shown(Qt::CursorShape S) : shape(S) {}
+    friend bool operator==(const Shown& a, const Shown& b) { return a.shape == b.shape; }
+    friend void PrintTo(const Shown& c, std::ostream* os)
+    {
+        const char* key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(c.shape);
+        if (key)
+            *os << key;
+        else
+            *os << "cursor shape " << int(c.shape);
+    }
+    Qt::CursorShape shape;
+};
 
 struct ViewCursor : ViewTest {
     void SetUp() override
@@ -23,14 +42,14 @@
     }
     // The move is delivered at once: on a real display a pointer move reaches the widget only
     // later, and the cursor read would be the previous move's.
-    Qt::CursorShape moveTo(QPoint P)
+    Shown moveTo(QPoint P)
     {
         QWidget* w = view->Widget();
         QMouseEvent move(QEvent::MouseMove, P, w->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
         return shape();
     }
-    Qt::CursorShape shape() { return view->Widget()->cursor().shape(); }
+    Shown shape() { return view->Widget()->cursor().shape(); }
 };
 
 }  // namespace
@@ -42,7 +61,7 @@
         bool selected;  // "pha beta\ngamma\ndel" (a stream from (2, 0) to (3, 2))
         bool limitEol;
         QPoint at;
-        Qt::CursorShape shape;
+        Shown shape;
     };
     const Case cases[] = {
         {"gutter", false, true, at(-1, 0), Qt::ArrowCursor},
@@ -56,7 +75,10 @@
         {"below the last line", true, false, at(1, 6), Qt::CrossCursor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Where the pointer is among the cells tells a misplaced point from a wrong answer.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": pointer at (" << c.at.x() << ", " << c.at.y() << "), text from x "
+                     << view->PaintX() << ", cells " << view->CharWidth() << " x " << view->LineHeight());
         const TStringsOptions o = src()->GetOptions() & ~(OptionBit(soLimitEOL) | OptionBit(soBeyondFileEnd));
         src()->SetOptions(c.limitEol ? o | OptionBit(soLimitEOL) : o);
         if (c.selected)
